The event tests that follow cabinets through several polls compare only the kind and wording of what the deriver reports. An event with the wrong time, or one that names the wrong cabinet, passes most of them, though both are what an operator reads in the history. These tests should pin time and cabinet as well. Please also cover an alarm that comes and goes repeatedly, the same slave number on two protocols, one cabinet's outage while another still answers, and a cabinet followed alternately by its polls and by watch checks. No existing check may be lost.

The deriver tests reduce events to strings through Texts, which joins EventKindName(e.kind) and e.text and leaves out the rest. An Event also carries t_ms and source, and neither survives that reduction. Any test that compares only the output of Texts therefore says nothing about when a change was seen or which cabinet it belongs to.

The cases built from a pair of polls make up for this in their own loop, where they expect e.t_ms to be 2000 and e.source to be "RK-PLC-网口 设备1". That loop uses one cabinet and one fixed time, so it cannot show that the deriver chooses correctly between several. The tests where a mix-up is possible are the longer ones, and those are the weaker ones today.

The test with two slaves is the clearest example. Its last step polls device 2 at 4000 and expects the single string "报警 烟雾报警解除". Suppose the deriver kept the two states apart correctly but labelled the event with device 1. Texts would still give "报警 烟雾报警解除", and the test would pass with the wrong cabinet in the history.

With the time and the cabinet in the string as well, the same step expects "4000 RK-PLC-网口 设备2 报警 烟雾报警解除". The mislabelled event would read "4000 RK-PLC-网口 设备1 报警 烟雾报警解除", so the comparison fails and prints both strings. An event stamped with the time of an earlier poll would fail in the same way, because the leading number would differ.

I add this as a second helper, Lines, beside Texts instead of extending Texts itself. The pair cases have a long table of expected strings that all share one time and one cabinet, so repeating "2000 RK-PLC-网口 设备1" in every row would hide what each row is about. Their loop already checks both members. The longer tests have few expectations, and there the prefix carries information.

Another way would be to copy that loop into each longer test. It fits badly, because the expected time changes with every step, and a loop over an empty list checks nothing. A single list comparison covers the number of events, their order and the time, cabinet, kind and text of each event at once, and a failure message then shows the complete lines side by side.

The watch test is half way there. Its check lambda expects the source "RK-PLC-485 设备5" for every event but never looks at t_ms, and the poll at 5000 that ends the test is compared through Texts alone. If the lambda returns Lines, the source expectation moves into the strings, so nothing is lost. The times 2000, 3000 and 4000 become part of what is expected, and the final poll is held to the same standard.

The test of unknown values needs only its two comparisons changed. The outage is then expected as "3000 RK-PLC-网口 设备1 通信 PLC通信中断". The return at 4000 gives three strings that all start with 4000. This matters for output 3 and the smoke alarm, because their last good values come from an older poll, and the events must still carry the time of the poll that showed the change.

The first missing sequence is an alarm that comes and goes. I feed six polls, from 1000 to 6000, with smoke at 0, 1, 1, 0, 0, 1. The expected list is a raising at 2000, a clearing at 4000 and a raising at 6000. The repeated values at 3000 and 5000 must add nothing. A deriver that updated its known value only on the first change would fail here, while a pair of polls could not reveal it.

The second is the protocol half of a cabinet's identity. The header says that each cabinet is followed by protocol and slave, but the two-slave test keeps the protocol the same. I poll slave 1 under protocols 2 and 1 with different states. If the key were the slave alone, the poll of protocol 1 at 2000 would appear to switch output 3 on and raise smoke. The later steps expect one event for each protocol, under "RK-PLC-485 设备1" and "RK-PLC-网口 设备1".

The third is an outage while another cabinet answers. Device 1 is lost at 3000, and device 2, polled at 4000 with its own earlier values, must give no events. With a shared reachable state, that poll would look like a return. Device 2 is then lost at 5000, and device 1 returns at 6000 with output 3 off as before. Only the return may be reported, although device 2 last had output 3 on.

The fourth is the direction that the watch test does not take. That test begins with checks and ends with a poll, whereas here a poll comes first. The smoke raised by a check at 2000 must not be reported again by the poll at 3000. After an unanswered check at 4000, the poll at 5000 reports the return and then output 3 starting, which shows that checks, which read no outputs, leave the output's last value of 0 in place.

I keep the expectations to wording and rules that the tests and the header already establish. For instance, I do not use the names of outputs 4 to 7 or the text for remote mode being switched on, since I would have to guess them. The link-first order in the new mixed case is the same order that the test of unknown values already expects at 4000, where the return precedes the output and the alarm.

The description at the top of the file says that the deriver tests compare "kind text" strings, which would no longer be the whole truth, so it has to mention the longer form too. No new include is needed, since the helper uses only std::to_string, std::string and std::vector. What remains to be checked is an ordinary run of the suite, because the new sequences rest on the documented rules of EventDeriver and not on its implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the event rules from outside, through texts an operator would read. The deriver tests
  * build polls from maps of readable values, feed two or more to one EventDeriver and compare the
- * events as "kind text" strings. The command tests give CommandEvent raw request and reply texts
+ * events as "kind text" strings, or as "time cabinet kind text" where a test goes on after the
+ * second poll. The command tests give CommandEvent raw request and reply texts
  * and compare the finished wording. Expected lists are ordered, so the order of events within one
  * poll is tested as well.
  */
@@ -76,6 +77,16 @@
   std::vector<std::string> texts;
   for (const Event& e : events) texts.push_back(std::string(EventKindName(e.kind)) + " " + e.text);
   return texts;
+}
+
+// The same with the time and the cabinet in front, for the tests where these differ from step to
+// step: "3000 RK-PLC-网口 设备1 通信 PLC通信中断".
+std::vector<std::string> Lines(const std::vector<Event>& events) {
+  std::vector<std::string> lines;
+  for (const Event& e : events) {
+    lines.push_back(std::to_string(e.t_ms) + " " + e.source + " " + EventKindName(e.kind) + " " + e.text);
+  }
+  return lines;
 }
 
 // Each case is a first poll that sets the known state and a second that is compared with it.
@@ -135,6 +146,22 @@
   }
 }
 
+// An alarm that comes and goes gives an event each time, and none while it stays as it is.
+TEST(EventDeriverTest, ARepeatedAlarmIsToldEachTime) {
+  EventDeriver deriver;
+  std::vector<std::string> lines;
+  int64_t t = 1000;
+  for (const char* smoke : {"0", "1", "1", "0", "0", "1"}) {
+    for (const std::string& line : Lines(deriver.Next(PollOf(Live({{"smoke", smoke}}), t)))) {
+      lines.push_back(line);
+    }
+    t += 1000;
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"2000 RK-PLC-网口 设备1 报警 烟雾报警",
+                                             "4000 RK-PLC-网口 设备1 报警 烟雾报警解除",
+                                             "6000 RK-PLC-网口 设备1 报警 烟雾报警"}));
+}
+
 // Follows one cabinet through a partial failure, an outage and its return, to show that the last
 // good values outlive both.
 TEST(EventDeriverTest, UnknownValuesAreSkippedNotForgotten) {
@@ -146,11 +173,14 @@
   EXPECT_TRUE(deriver.Next(PollOf(Live({{"Y3", "-1"}, {"Y1", "-1"}}), 2000)).empty());
   // The clock and measurements still answered at 2000, so the cabinet counted as reached until
   // this poll, and the loss is reported here.
-  EXPECT_EQ(Texts(deriver.Next(PollOf(Unreachable(), 3000))), std::vector<std::string>{"通信 PLC通信中断"});
+  EXPECT_EQ(Lines(deriver.Next(PollOf(Unreachable(), 3000))),
+            std::vector<std::string>{"3000 RK-PLC-网口 设备1 通信 PLC通信中断"});
   // Output 3 goes from the 1 of the first poll to 0, and smoke from 0 to 1. The link comes first,
   // then outputs, then alarms.
-  EXPECT_EQ(Texts(deriver.Next(PollOf(Live({{"Y3", "0"}, {"smoke", "1"}}), 4000))),
-            (std::vector<std::string>{"通信 PLC通信恢复", "输出 第三路停止", "报警 烟雾报警"}));
+  EXPECT_EQ(Lines(deriver.Next(PollOf(Live({{"Y3", "0"}, {"smoke", "1"}}), 4000))),
+            (std::vector<std::string>{"4000 RK-PLC-网口 设备1 通信 PLC通信恢复",
+                                      "4000 RK-PLC-网口 设备1 输出 第三路停止",
+                                      "4000 RK-PLC-网口 设备1 报警 烟雾报警"}));
 }
 
 // Polls of two slaves alternate on one protocol, so only the slave number keeps their states
@@ -165,8 +195,36 @@
   EXPECT_TRUE(deriver.Next(PollOf(Live(), 3000, 1)).empty());
   // Output 3 was already on in device 2's own last poll, so only the smoke, 1 then and 0 now, is a
   // change.
-  EXPECT_EQ(Texts(deriver.Next(PollOf(Live({{"Y3", "1"}}), 4000, 2))),
-            std::vector<std::string>{"报警 烟雾报警解除"});
+  EXPECT_EQ(Lines(deriver.Next(PollOf(Live({{"Y3", "1"}}), 4000, 2))),
+            std::vector<std::string>{"4000 RK-PLC-网口 设备2 报警 烟雾报警解除"});
+}
+
+// The same slave number on two protocols is two cabinets.
+TEST(EventDeriverTest, TheProtocolTellsCabinetsApart) {
+  EventDeriver deriver;
+  deriver.Next(PollOf(Live(), 1000, 1, 2));
+  EXPECT_TRUE(deriver.Next(PollOf(Live({{"Y3", "1"}, {"smoke", "1"}}), 2000, 1, 1)).empty());
+  EXPECT_TRUE(deriver.Next(PollOf(Live(), 3000, 1, 2)).empty());
+  EXPECT_EQ(Lines(deriver.Next(PollOf(Live({{"Y3", "1"}}), 4000, 1, 1))),
+            std::vector<std::string>{"4000 RK-PLC-485 设备1 报警 烟雾报警解除"});
+  EXPECT_EQ(Lines(deriver.Next(PollOf(Live({{"smoke", "1"}}), 5000, 1, 2))),
+            std::vector<std::string>{"5000 RK-PLC-网口 设备1 报警 烟雾报警"});
+}
+
+// A cabinet's loss and return are its own, whatever the other one does meanwhile.
+TEST(EventDeriverTest, AnOutageBelongsToOneCabinet) {
+  EventDeriver deriver;
+  deriver.Next(PollOf(Live(), 1000, 1));
+  deriver.Next(PollOf(Live({{"Y3", "1"}}), 2000, 2));
+  EXPECT_EQ(Lines(deriver.Next(PollOf(Unreachable(), 3000, 1))),
+            std::vector<std::string>{"3000 RK-PLC-网口 设备1 通信 PLC通信中断"});
+  // Device 2 was never lost, so its answer is no return.
+  EXPECT_TRUE(deriver.Next(PollOf(Live({{"Y3", "1"}}), 4000, 2)).empty());
+  EXPECT_EQ(Lines(deriver.Next(PollOf(Unreachable(), 5000, 2))),
+            std::vector<std::string>{"5000 RK-PLC-网口 设备2 通信 PLC通信中断"});
+  // Output 3 is off as device 1 last had it; the 1 of device 2 does not count here.
+  EXPECT_EQ(Lines(deriver.Next(PollOf(Live(), 6000, 1))),
+            std::vector<std::string>{"6000 RK-PLC-网口 设备1 通信 PLC通信恢复"});
 }
 
 // Checks and polls of one cabinet share a single state, so an alarm seen by one is not reported
@@ -175,21 +233,36 @@
   EventDeriver deriver;
   auto check = [&](int64_t t, bool answered, std::optional<bool> smoke, std::optional<bool> hightemp) {
     // Protocol 1 and slave 5; the poll at the end must use the same pair to continue this state.
-    std::vector<Event> events = deriver.Next(AlarmCheck{t, 1, 5, answered, smoke, hightemp});
-    for (const Event& e : events) EXPECT_EQ(e.source, "RK-PLC-485 设备5");
-    return Texts(events);
+    return Lines(deriver.Next(AlarmCheck{t, 1, 5, answered, smoke, hightemp}));
   };
   EXPECT_TRUE(check(1000, true, false, false).empty()) << "the first only learns";
-  EXPECT_EQ(check(2000, true, true, false), std::vector<std::string>{"报警 烟雾报警"});
+  EXPECT_EQ(check(2000, true, true, false), std::vector<std::string>{"2000 RK-PLC-485 设备5 报警 烟雾报警"});
   // Unread alarms leave the stored values alone: smoke stays 1 from 2000 on. That is why the last
   // poll, with smoke 1 and over-temperature 0, reports only the second as cleared.
-  EXPECT_EQ(check(3000, false, std::nullopt, std::nullopt), std::vector<std::string>{"通信 PLC通信中断"});
+  EXPECT_EQ(check(3000, false, std::nullopt, std::nullopt),
+            std::vector<std::string>{"3000 RK-PLC-485 设备5 通信 PLC通信中断"});
   // Back, with over-temperature; the smoke went unread (the PLC refused it).
   EXPECT_EQ(check(4000, true, std::nullopt, true),
-            (std::vector<std::string>{"通信 PLC通信恢复", "报警 超温报警"}));
+            (std::vector<std::string>{"4000 RK-PLC-485 设备5 通信 PLC通信恢复",
+                                      "4000 RK-PLC-485 设备5 报警 超温报警"}));
   // The operator shows cabinet 5: its poll goes on from what the watch saw.
-  EXPECT_EQ(Texts(deriver.Next(PollOf(Live({{"smoke", "1"}, {"hightemp_alarm", "0"}}), 5000, 5, 1))),
-            std::vector<std::string>{"报警 超温报警解除"});
+  EXPECT_EQ(Lines(deriver.Next(PollOf(Live({{"smoke", "1"}, {"hightemp_alarm", "0"}}), 5000, 5, 1))),
+            std::vector<std::string>{"5000 RK-PLC-485 设备5 报警 超温报警解除"});
+}
+
+// The other way round: the watch goes on from a poll, and the next polls from the watch.
+TEST(EventDeriverTest, PollsAndWatchChecksAlternate) {
+  EventDeriver deriver;
+  deriver.Next(PollOf(Live(), 1000, 5, 1));
+  EXPECT_EQ(Lines(deriver.Next(AlarmCheck{2000, 1, 5, true, true, false})),
+            std::vector<std::string>{"2000 RK-PLC-485 设备5 报警 烟雾报警"});
+  EXPECT_TRUE(deriver.Next(PollOf(Live({{"smoke", "1"}}), 3000, 5, 1)).empty()) << "already told";
+  EXPECT_EQ(Lines(deriver.Next(AlarmCheck{4000, 1, 5, false, std::nullopt, std::nullopt})),
+            std::vector<std::string>{"4000 RK-PLC-485 设备5 通信 PLC通信中断"});
+  // A check reads no outputs, so output 3 is compared with the 0 of the poll at 3000.
+  EXPECT_EQ(Lines(deriver.Next(PollOf(Live({{"smoke", "1"}, {"Y3", "1"}}), 5000, 5, 1))),
+            (std::vector<std::string>{"5000 RK-PLC-485 设备5 通信 PLC通信恢复",
+                                      "5000 RK-PLC-485 设备5 输出 第三路启动"}));
 }
 
 TEST(ProtocolTest, PageValuesOfTheGbkTexts) {
